A file stream hides failures of the file it reads. If the disk or network share fails halfway, `Read` returns 0 or a short count, and `ReadToEnd` returns true with a truncated document. A failed seek also looks like the end, and a file whose size cannot be measured opens as an empty one.

These failures should raise the engine's exception with the file name and the system's reason, and running out of memory should stay `std::bad_alloc`. `ReadToEnd` should leave its output empty when a read raises. A normal end of file must still read as 0.

The stream contract says that 0 from `Read` means the end. `TZEQFileStream::Read` passes on whatever `std::fread` delivers, and `fread` returns a short count both at the end of the file and after an I/O error. Nothing asks `ferror` which of the two it was, so a failing device looks exactly like a file that is finished.

`ReadToEnd` makes this worse, because it loops until `Read` gives 0 and then returns true. Take a file of 200000 bytes on a disk that fails after byte 131072. The first two pieces of 65536 bytes arrive, the third `fread` delivers nothing, and the caller gets true with 131072 bytes. The document is then probably reported as damaged, or loaded without its tail, when the real fault is the disk.

Two other places hide a failure in the same way. `Seek` sets `FPosition` to `FSize` when `fseeko` fails, so the next `Read` gives 0. The constructor leaves `FSize` at 0 when it cannot seek to the end or `ftello` fails, and it ignores the result of the seek back to the start. An unmeasurable file therefore opens without complaint and reads as empty.

I want failures to raise `zeq::Exception`, because the constructor already does that for a file that does not open, and its message already carries the name and the reason. A status that callers must query would need a new member in the class, and every reader would have to remember to check it. The false result of `ReadToEnd` is not free either: callers turn it into messages such as "File is too large", which would be wrong for a read error.

With the new lines, the third `Read` in the example finds fewer bytes than it wanted and `ferror` set, so it raises `Cannot read file "<name>": Input/output error`. The wording follows the message for opening, with "read" in place of "open". `ENOMEM` becomes `std::bad_alloc`, as it does in the constructor, since a lack of memory is no fault of the file. If a call fails without setting `errno`, the reason falls back to `EIO`, which is what the `fopen` branch does today. That rule now has several users, so I put it in a small helper.

A short count without an error must stay an ordinary end. It happens when another program truncates the file after it was opened, so `FSize` is larger than what is left. `Read` then returns the bytes it got, and 0 on the next call, just as it does now. Checking `ferror` and not merely the count keeps these two cases apart.

A read may deliver some bytes and then fail. I could return those bytes and raise on the next call, but a caller that reads only once would take the short count as the end. Raising at once is safer. `FPosition` is not advanced in that case, so it still names the first byte that was not delivered to the caller.

After a failed `fread`, however, the C standard leaves the position of the `FILE` undefined, so it may no longer agree with `FPosition`. I let `FPosition` lead: before reading, `Read` compares it with `ftello` and calls `fseeko` only when they differ. A later attempt therefore starts at the right byte. The error flag also has to be cleared, or a later read that is merely short would be mistaken for a failed one.

Once `Read` aligns the file, `Seek` only has to store the position. This removes the trick of pretending to be at the end, and a seek that fails is raised by the `Read` that needed it. `Position` now returns what the caller asked for even if the file cannot go there. A position at or past the end still reads nothing and never touches the file, because `Read` returns before the alignment. The price is one `ftello` per `Read`, which I expect to be small next to the copy, although a caller that reads single bytes pays it each time.

In the constructor I measure the size before the checks that raise, so a failure goes through the existing "Cannot open file" message. The file has to be closed there, because the destructor does not run for an object whose constructor throws. The error is saved before `fclose`, which may change `errno`. An `EINVAL` from the measurement gets the text "Not a regular file", which is acceptable for something that refuses to seek to its end. The seek back to the start is no longer needed: the first `Read` sees that the file stands at its end while `FPosition` is 0, and moves it.

`ReadToEnd` needs care now that `Read` can raise halfway. Appending directly to `AOut` would leave the first part of the file in the caller's string, and at least one caller passes a data member and relies on it being empty when the read does not succeed. I gather the bytes in a local string that takes over the buffer of `AOut`, and swap it back only on success. Both the false return and an exception then leave `AOut` empty with its memory released, while a successful read still reuses the buffer. The cap test is unchanged, so exactly `ACap` bytes still pass.

A real I/O error is hard to provoke in a test, but a small `TZEQStream` subclass whose third `Read` raises can pin down that `ReadToEnd` lets the exception through and empties an `AOut` that held text before. For the file stream, I would take a file of 10 bytes, seek to 20 and read 0 bytes with `Position` at 20, then seek to 5 and read the last 5 bytes. Truncating an open file should give a short read and then 0, without an exception. The messages for a missing file and for a directory should be checked again, because the constructor changes around them.

@@ -2,15 +2,30 @@
  * Carries out the engine's streams over a string held in memory and over a stdio file, plus a
  * capped read of a whole stream. Both streams keep FPosition themselves and let it lie past the
  * end, where Read gives 0. The file stream bounds reads by the size measured when it was opened,
- * so bytes appended later are not seen.
+ * so bytes appended later are not seen. A file that fails to read or seek raises zeq::Exception
+ * with the system's reason; a failure is never taken for the end.
  */
 #include "base/zeqstream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/zeqcore.h"
+
+namespace {
+
+// The reason of the call that just failed; EIO when the system gave none.
+int LastError() { return errno ? errno : EIO; }
+
+[[noreturn]] void RaiseReadError(const std::filesystem::path& AFileName, int AError) {
+  // As when opening: no memory is no fault of the file.
+  if (AError == ENOMEM) throw std::bad_alloc();
+  throw zeq::Exception("Cannot read file \"" + AFileName.string() + "\": " + std::strerror(AError));
+}
+
+}  // namespace
 
 size_t TZEQMemoryStream::Read(void* ABuffer, size_t ACount) {
   if (FPosition >= FBytes.size()) return 0;
@@ -38,18 +53,19 @@
 }
 
 bool zeq::ReadToEnd(TZEQStream& AStream, uint64_t ACap, std::string& AOut) {
-  AOut.clear();
+  // The bytes gather aside, in the buffer AOut had: past the cap, or when a Read raises, AOut is
+  // left empty and the memory is freed.
+  std::string bytes;
+  bytes.swap(AOut);
+  bytes.clear();
   char piece[65536];
   while (const size_t n = AStream.Read(piece, sizeof piece)) {
-    // AOut never holds more than ACap bytes, so the subtraction cannot wrap, as a sum could with a
+    // bytes never holds more than ACap bytes, so the subtraction cannot wrap, as a sum could with a
     // huge ACap. Exactly ACap bytes still pass.
-    if (n > ACap - AOut.size()) {
-      AOut.clear();
-      AOut.shrink_to_fit();
-      return false;
-    }
-    AOut.append(piece, n);
+    if (n > ACap - bytes.size()) return false;
+    bytes.append(piece, n);
   }
+  AOut.swap(bytes);
   return true;
 }
 
@@ -71,7 +87,21 @@
   if (!error) {
     errno = 0;
     FFile = std::fopen(AFileName.c_str(), "rb");
-    if (!FFile) error = errno ? errno : EIO;
+    if (!FFile) error = LastError();
+  }
+  if (FFile) {
+    // A size that cannot be measured is an error too: as 0 it would pass for an empty file. The
+    // file is left at its end; Read moves it.
+    errno = 0;
+    const off_t end = ::fseeko(FFile, 0, SEEK_END) == 0 ? ::ftello(FFile) : off_t(-1);
+    if (end >= 0) {
+      FSize = uint64_t(end);
+    } else {
+      error = LastError();
+      // The destructor does not run when the constructor raises.
+      std::fclose(FFile);
+      FFile = nullptr;
+    }
   }
   // No memory for the file's buffer is no fault of the file.
   if (!FFile && error == ENOMEM) throw std::bad_alloc();
@@ -79,11 +109,6 @@
     const std::string why = error == EINVAL ? "Not a regular file" : std::strerror(error);
     throw zeq::Exception("Cannot open file \"" + AFileName.string() + "\": " + why);
   }
-  if (::fseeko(FFile, 0, SEEK_END) == 0) {
-    off_t end = ::ftello(FFile);
-    if (end > 0) FSize = uint64_t(end);
-  }
-  ::fseeko(FFile, 0, SEEK_SET);
 }
 
 TZEQFileStream::~TZEQFileStream() {
@@ -92,15 +117,25 @@
 
 size_t TZEQFileStream::Read(void* ABuffer, size_t ACount) {
   if (ACount == 0 || FPosition >= FSize) return 0;
-  size_t n = std::fread(ABuffer, 1, std::min<uint64_t>(ACount, FSize - FPosition), FFile);
+  const size_t want = std::min<uint64_t>(ACount, FSize - FPosition);
+  // FPosition leads: after opening, a Seek or a failed read the file can stand elsewhere.
+  const off_t at = off_t(FPosition);
+  errno = 0;
+  if (::ftello(FFile) != at && ::fseeko(FFile, at, SEEK_SET) != 0) RaiseReadError(FFileName, LastError());
+  const size_t n = std::fread(ABuffer, 1, want, FFile);
+  // Too few bytes without an error: the file was cut after it was opened, and this is its end.
+  if (n < want && std::ferror(FFile)) {
+    const int error = LastError();
+    // Left set, the flag would turn a later short read into an error.
+    std::clearerr(FFile);
+    RaiseReadError(FFileName, error);
+  }
   FPosition += n;
   return n;
 }
 
 void TZEQFileStream::Seek(uint64_t APosition) {
-  // When the file cannot seek, the position becomes FSize, so the next Read gives 0 instead of
-  // bytes from the wrong place.
+  // The next Read moves the file and raises when it cannot. A position at or past the end reads
+  // nothing; the file is left where it is.
   FPosition = APosition;
-  // A position at or past the end reads nothing; the file is left where it is.
-  if (APosition < FSize && ::fseeko(FFile, off_t(APosition), SEEK_SET) != 0) FPosition = FSize;
 }
